The segment code of the MIDI tune source is hard to follow. One function sends due messages, works out where the segment stops, lets go of the notes at the end, detects the finish and sorts the tail into audible and waiting samples. It also works out the next message's frame in two places, and keeps a separate flag for an ending that other state already determines. The hand-out loop converts between frames and samples at nearly every step. Please separate these concerns and drop the redundant state. Every rendered sample, segment boundary and returned frame count must stay exactly as it is today.

RenderSegment carries the whole life of a tune in one body. It sends the messages that are due, chooses `until`, calls ReleaseAll once the song is over, decides whether the tune has finished, renders, and then splits the tail into samples that go out and samples that wait. Each step is correct, but the order matters, and a reader has to rebuild the state of the tune from nested branches before touching any of it.

The clearest sign of the tangle is the branch that sets `until`. It starts as `cutFrame_`, is overwritten by the frame of the next message or by `endFrame_`, and keeps its first value in the last branch, which also releases the notes and may return. So the choice of a number and two state changes share one if/else chain. In addition, `FrameAt(messages[next_].Micros)` appears both in the sending loop and in that chain, although both places ask when the next message is due.

I want one small function that answers this question: the next message's frame while messages remain, then `endFrame_`, then `cutFrame_` after the release. The sending loop can compare that answer with `frame_`, and the segment length can use the same answer. With no messages left and no release yet, `frame_` is still below `endFrame_`, because the release happens as soon as `frame_` reaches it. The three cases therefore match today's three branches.

The release moves next to the sending of messages, since both are things that happen at a given frame. The condition has to keep both halves: all messages sent, and `frame_` at or past `endFrame_`. Today a remaining message takes precedence over the end of the song, and I keep that precedence even though the song's length is documented as the time of the last event. The messages due at a frame must also reach the synthesizer before ReleaseAll, so the loop comes first.

`finished_` can go. It is set when the notes have been released and either `synth_.Silent()` holds or `frame_` has reached `cutFrame_`. After that the function neither renders nor sends anything, so `frame_` stays put and the synthesizer receives no further call that changes it. `Silent` is a const query, so the same test gives the same answer on the next call. Testing `released_` together with those two conditions returns false again without a second flag, which preserves the AudioSource contract that an ended source writes 0 frames from then on.

Take a song at 48000 samples a second with one message at 10 ms and its end at 20 ms. FrameAt gives 480 for the message and, assuming `endFrame_` is computed the same way, 960 for the end. Under the present code `until` is 480, then 960 once the message is sent, then `cutFrame_` from frame 960, where the notes are released. With the new function the answers at those points are 480, 960 and `cutFrame_` again, and the cap of `kSegmentFrames` applies to the same differences, so every synthesizer call gets the same length. That matters because the comment above Render requires the device and an offline rendering to hear the same samples.

The tail deserves its own function, because it is the part with its own rule: everything through the last audible frame goes out, and the rest waits in `held_`. I pass it the rendered part of `segment_` as a span. The search can then run from `rbegin` to `rend` of exactly those samples, instead of building a reverse iterator from a computed end and pairing it with `segment_.rend()`. That was the use of the `<iterator>` header, so the include goes too.

The rounding in the split must survive. Suppose a segment has 4 frames, so 8 samples, and the last audible sample is at index 4, the left side of the third frame. The distance from `audible` to `rend` is 5, and `(5 + 1) / 2 * 2` gives 6, so three whole frames go out and one frame waits. If index 5 is the last audible one, the distance is 6 and the result is again 6. If nothing is audible, the distance is 0 and the split is at the beginning. The expression is the same before and after; just the range it works on is stated more directly.

The limit on `held_` also stays where it is. When it already holds `2 * kMaxHeldFrames` samples or more, it is handed out even if the new segment is inaudible, and the new segment then starts the next wait. Otherwise an inaudible segment leaves `ready_` empty and RenderSegment still returns true, so the hand-out loop must cope with an empty buffer.

In Render, the conversions come from counting `used_` and `done` in frames while `ready_` is measured in samples. If both counters are in samples, the factor of two remains at the entrance and the halving at the return. With 10 frames ready and 4 requested, the present loop takes `min(4, 10)`, copies 8 floats and returns 4; the new one takes `min(8, 20)`, copies 8 floats and returns `8 / 2`. All these sizes are even because segments consist of whole frames. The `continue` is no longer needed either: an empty `ready_` gives a count of 0, nothing is copied, and the loop asks for the next segment.

I considered replacing `released_` with an enum of phases such as playing, tail and ended. That would add names for states that `next_`, `frame_` and `released_` already describe, and it would bring back a stored ending that has to be kept in step. Precomputing every message's frame would also avoid the repeated conversion, but it costs a second list per tune to save a small multiplication and division.

Nothing changes for callers: OpenMidiTune and RenderMidiTune keep their signatures, and the samples are the same. Tests should pin that a tune pulled in uneven blocks equals the same tune rendered offline, that Render keeps returning 0 after the end, and that a song with no messages still ends. A quiet passage in the tail followed by something audible is also worth a case, because it exercises `held_` going out before the new samples.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -29,62 +28,67 @@
     // never where the caller's blocks end: the device and an offline rendering pull different
     // blocks and must hear the same samples.
     size_t Render(float* out, size_t frames) override {
-        size_t done = 0;
-        while (done < frames) {
-            if (2 * used_ == ready_.size()) {
+        const size_t wanted = 2 * frames;
+        size_t done = 0; // in samples, like wanted and used_
+        while (done < wanted) {
+            if (used_ == ready_.size()) {
                 ready_.clear(), used_ = 0;
                 if (!RenderSegment()) break;
-                continue;
             }
-            const size_t count = std::min(frames - done, ready_.size() / 2 - used_);
-            std::copy_n(ready_.begin() + long(2 * used_), 2 * count, out + 2 * done);
+            const size_t count = std::min(wanted - done, ready_.size() - used_);
+            std::copy_n(ready_.data() + used_, count, out + done);
             used_ += count;
             done += count;
         }
-        return done;
+        return done / 2;
     }
 
   private:
     // The next segment into ready_ (or, in the tail, held back while it is inaudible); false
     // once the tune has ended.
     bool RenderSegment() {
-        if (finished_) return false;
+        PlayDueEvents();
+        if (released_ && (synth_.Silent() || frame_ >= cutFrame_)) return false;
+        const size_t count = size_t(std::min<uint64_t>(NextEventFrame() - frame_, kSegmentFrames));
+        synth_.Render(segment_.data(), count);
+        frame_ += count;
+        const std::span<const float> segment(segment_.data(), 2 * count);
+        if (released_) {
+            AddToTail(segment);
+        } else {
+            ready_.assign(segment.begin(), segment.end());
+        }
+        return true;
+    }
+
+    // Sends the messages due by frame_ and, once the song is over, lets go of its notes.
+    void PlayDueEvents() {
         const auto& messages = song_.Messages;
-        while (next_ < messages.size() && FrameAt(messages[next_].Micros) <= frame_) {
-            const MidiMessage& m = messages[next_++];
+        for (; next_ < messages.size() && NextEventFrame() <= frame_; ++next_) {
+            const MidiMessage& m = messages[next_];
             synth_.Send(m.Status, m.Data1, m.Data2);
         }
-        uint64_t until = cutFrame_;
-        if (next_ < messages.size()) {
-            until = FrameAt(messages[next_].Micros);
-        } else if (frame_ < endFrame_) {
-            until = endFrame_;
-        } else {
-            if (!released_) synth_.ReleaseAll(), released_ = true;
-            if (synth_.Silent() || frame_ >= cutFrame_) {
-                finished_ = true;
-                return false;
-            }
-        }
-        const size_t count = size_t(std::min<uint64_t>(until - frame_, kSegmentFrames));
-        synth_.Render(segment_.data(), count);
-        frame_ += count;
-        const auto end = segment_.begin() + long(2 * count);
-        if (!released_) {
-            ready_.assign(segment_.begin(), end);
-            return true;
-        }
-        // The tail: its last audible frame and what comes before it go out, the rest waits.
-        const auto audible = std::find_if(std::make_reverse_iterator(end), segment_.rend(),
+        const bool over = next_ == messages.size() && frame_ >= endFrame_;
+        if (over && !released_) synth_.ReleaseAll(), released_ = true;
+    }
+
+    // The frame no segment may cross: the next message, then the song's end, then the cut.
+    uint64_t NextEventFrame() const {
+        if (next_ < song_.Messages.size()) return FrameAt(song_.Messages[next_].Micros);
+        return released_ ? cutFrame_ : endFrame_;
+    }
+
+    // The segment's last audible frame and what comes before it go out, the rest waits.
+    void AddToTail(std::span<const float> segment) {
+        const auto audible = std::find_if(segment.rbegin(), segment.rend(),
                                           [](float v) { return std::fabs(v) >= kInaudible; });
-        const auto split = segment_.begin() + long((segment_.rend() - audible + 1) / 2 * 2);
-        if (split != segment_.begin() || held_.size() >= 2 * kMaxHeldFrames) {
+        const auto split = segment.begin() + (segment.rend() - audible + 1) / 2 * 2;
+        if (split != segment.begin() || held_.size() >= 2 * kMaxHeldFrames) {
             ready_.swap(held_);
             held_.clear();
-            ready_.insert(ready_.end(), segment_.begin(), split);
+            ready_.insert(ready_.end(), segment.begin(), split);
         }
-        held_.insert(held_.end(), split, end);
-        return true;
+        held_.insert(held_.end(), split, segment.end());
     }
 
     uint64_t FrameAt(uint64_t micros) const { return (micros * rate_ + 500000) / 1000000; }
@@ -94,10 +98,10 @@
     const uint64_t rate_, endFrame_, cutFrame_;
     size_t next_ = 0;
     uint64_t frame_ = 0;
-    bool released_ = false, finished_ = false;
+    bool released_ = false; // the song is over and its notes let go: the tail plays
     std::array<float, 2 * kSegmentFrames> segment_{};
     std::vector<float> ready_, held_; // frames to hand out, and inaudible ones waiting
-    size_t used_ = 0;                 // frames of ready_ handed out
+    size_t used_ = 0;                 // samples of ready_ handed out
 };
 
 } // namespace
